The recent list compares projects only by the text of their absolute paths. A project opened once through a symbolic link and once through the real folder is therefore listed twice, and the duplicate uses up room that another project could have. A path that goes up with ".." from a linked folder is worse, because its entry can name a different file from the one that was opened. Symbolic links should be taken into account both when a project is added and when a saved list is read. A project should keep one entry, spelled the way it was most recently opened wherever that spelling names the right file.

AbsoluteOf makes the path absolute and then returns lexically_normal().string(), which works on the text alone and never asks the file system anything. Add removes entries equal to that text and inserts the new one at the front. Two spellings count as the same project only if they normalise to the same characters, and a symbolic link breaks that assumption.

Suppose /work/current is a link to the real folder /data/v2, and the user opens /data/v2/motor.ldx and later /work/current/motor.ldx. Under the present lines both strings are already normal and they differ, so std::remove finds nothing and files_ holds both. With links followed, both resolve to /data/v2/motor.ldx, so the older entry goes and only /work/current/motor.ldx remains at the front. The duplicate matters because the list is cut to capacity_, so it can push a different project off the end.

The second case is a wrong entry rather than a duplicate one. For /work/current/../notes.ldx, lexical normalisation cancels "current/.." and gives /work/notes.ldx. The operating system follows the link first, so the file it opens is /data/notes.ldx. The listed entry then names a file that may not exist, or a different project. The new code compares what the path as given resolves to with what its normalised form resolves to. When they disagree, it lists the resolved path, here /data/notes.ldx.

I do not want to list the resolved path in every case, although that would be the shortest solution. Someone who opens a project through /work/current probably expects to see that path in the menu, and if the link is later pointed at a newer folder, the entry should go with it. So Locate returns two strings: path is what gets listed, and file is what entries are compared by. The resolved form replaces the normalised spelling only when the latter leads to another file.

std::filesystem::equivalent is the other obvious tool for the comparison, but it does not fit. It needs existing files to give a useful answer, while a recent list may well hold projects that have been deleted or sit on an unmounted disk. It also treats two hard links as one file, although they are separate names that can diverge once a program saves by replacing the file. weakly_canonical resolves the part of the path that exists and normalises the rest as text, so a missing project still gets a sensible comparison key.

That property also keeps ordinary missing paths as they are. When /p does not exist, /p/x/../b.ldx resolves to /p/b.ldx, and so does its normalised form, so the entry is /p/b.ldx as it is now. The same holds for sub/../motor.ldx when there is no folder called sub: the entry is motor.ldx in the current folder. The existing tests add paths of exactly these shapes, so this matters for them as well as for users.

Resolution can fail, for example on a folder that may not be searched or on a loop of links. ResolvedOf then falls back to the lexically normalised path, which is today's behaviour for that path. Because of that fallback, both comparisons accept equal listed paths as well as equal resolved ones. Two entries with identical text are therefore recognised as duplicates even if one of them was given in a form that cannot be resolved. If fs::absolute itself fails, the path is listed as given, as it is today.

The reading side needs the same rule, since a saved list may already contain such duplicates. At present it collects the non-empty entries and calls Add on them in reverse, so that the first entry of the file ends up first. Keeping that would work, but each Add would resolve every entry already listed again. With ten distinct entries, that is 45 resolutions of listed entries on top of those for the entries being added, all to learn the same facts repeatedly.

I therefore locate each entry once while reading and keep it only if no earlier entry is the same project. Walking forwards and keeping first occurrences gives the same order as adding backwards and moving duplicates to the front, and the spelling nearest the top of the file wins in both. The loop reads at most capacity_ keys, so files_ cannot exceed capacity_ and no truncation is needed there.

One consequence is worth accepting knowingly. If a project is listed through /work/current and the user then opens it by its real path, the real path replaces the linked one. That follows the existing rule that the latest opening decides the entry. Links are also followed at the time of the comparison, so two entries that become the same project after a link is changed stay separate until that project is added again or the list is next read.

A test should create a real folder with a project file and a symbolic link to the folder, add the file by both routes, and expect a single entry with the second spelling. Another should go through the link and then up with "..", and expect the path of the file that is really reached. A third should read a list naming both spellings, and expect only the first of them, with the order of the other entries intact. The existing cases with missing paths should go on passing as they stand.

@@ -18,13 +18,38 @@
 constexpr const char* kSection = "Recent File List";
 constexpr const char* kKeyPrefix = "File";
 
-std::string AbsoluteOf(const std::string& path)
+// Where a project is: the absolute path it is listed by, and the same file
+// with symbolic links followed, which is what entries are compared by.
+struct Location {
+    std::string path;
+    std::string file;
+};
+
+// The path with symbolic links followed as far as it exists; the rest, and a
+// path that cannot be followed, is only normalised as text.
+std::string ResolvedOf(const fs::path& absolute)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+Location Locate(const std::string& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(path), error);
     if (error)
-        return path;
-    return absolute.lexically_normal().string();
+        return {path, path};
+    const std::string normal = absolute.lexically_normal().string();
+    const std::string file = ResolvedOf(absolute);
+    // The user's own spelling is kept where it can be. After a linked folder
+    // ".." leads to the parent of the link's target, so there the normalised
+    // text can name another file.
+    if (file == normal || ResolvedOf(normal) == file)
+        return {normal, file};
+    return {file, file};
 }
 
 bool IsAbsoluteFolder(const char* value)
@@ -41,9 +66,12 @@
 {
     if (path.empty())
         return;
-    const std::string absolute = AbsoluteOf(path);
-    files_.erase(std::remove(files_.begin(), files_.end(), absolute), files_.end());
-    files_.insert(files_.begin(), absolute);
+    const Location location = Locate(path);
+    const auto sameFile = [&location](const std::string& listed) {
+        return listed == location.path || ResolvedOf(listed) == location.file;
+    };
+    files_.erase(std::remove_if(files_.begin(), files_.end(), sameFile), files_.end());
+    files_.insert(files_.begin(), location.path);
     if (files_.size() > capacity_)
         files_.resize(capacity_);
 }
@@ -54,15 +82,23 @@
     platform::ProfileFile file;
     if (!file.Load(listFile))
         return;
-    // Added oldest first, so the first entry of the file ends up first.
-    std::vector<std::string> read;
+    // The most recent entry comes first, so the first one for a project is
+    // kept. Each entry is located once here; Add would follow the links of
+    // the whole list again for every entry.
+    std::vector<Location> read;
     for (std::size_t i = 1; i <= capacity_; ++i) {
         const std::optional<std::string> entry = file.Find(kSection, kKeyPrefix + std::to_string(i));
-        if (entry && !entry->empty())
-            read.push_back(*entry);
+        if (!entry || entry->empty())
+            continue;
+        const Location location = Locate(*entry);
+        const auto sameFile = [&location](const Location& other) {
+            return other.path == location.path || other.file == location.file;
+        };
+        if (std::none_of(read.begin(), read.end(), sameFile))
+            read.push_back(location);
     }
-    for (auto it = read.rbegin(); it != read.rend(); ++it)
-        Add(*it);
+    for (const Location& location : read)
+        files_.push_back(location.path);
 }
 
 bool RecentFiles::Save(const std::string& listFile) const
